The mail composer sheet can name recipients that the new message does not have. An address starting with a dash is left out of what `xdg-email` gets, yet the opening text still lists it. An empty address leaves a stray comma, and with no recipients the sentence has a hole after "to". Recipients set after the sheet's view is loaded may also be missing from the label.

While opening, the sheet should name the recipients handed over. After a failure it should name all non-empty ones, since the user then writes by hand. Without any to name, both texts should still read properly. The command's arguments stay as they are.

Two places in this file decide who the recipients are, and they disagree. `composerArguments` skips a recipient that is empty or starts with `-`, because the command would read the latter as an option. `statusText` instead runs the raw `recipients_` through `joinedRecipients`, which filters nothing. The sheet therefore describes a message that differs from the one the mail program is asked to open.

Take the recipients "info", an empty string and "-desk". The arguments end with "info" alone, but the present text is "Opening a new message to info, , -desk in your mail program…". That contains a stray comma pair for the empty entry, and it claims that "-desk" is on the message when it is not. With the new lines the same input gives "Opening a new message to info in your mail program…", which matches the arguments.

The second example is an empty list. `joinedRecipients` returns an empty string, and `statusText` puts it between fixed words, so the result is "Opening a new message to  in your mail program…" with two spaces and nobody named. The failure text has the same hole: "Write to  from the mail program you use." A composer without recipients is a reasonable thing to open, since the user can fill them in later, so both texts need a form without the "to" part. They become "Opening a new message in your mail program…" and "Your mail program could not be opened. Write your message from the mail program you use."

The core of the fix is to have one rule for what is handed over and to let both functions use it. I move the filter out of `composerArguments` into a helper in the anonymous namespace, `handedOverRecipients`, which returns the accepted recipients in their order. `composerArguments` appends that result after the subject and the optional body, so its output is the same for any input. Repeating the condition inside `statusText` would be shorter, but then the two could drift apart again the next time the rule changes.

The failure text should not use the same filter. At that point the command has not opened anything, and the sentence asks the user to write from their own mail program. A leading dash is only a problem on a command line, so a person can type such an address without trouble, and hiding it would lose a recipient for no reason. For "info", an empty string and "-desk", the failure text therefore says "Write to info, -desk from the mail program you use." This is why `statusText` now picks its list per state and does not compute one `to` at the top.

Empty entries are different, because there is nothing to show in either state. `joinedRecipients` now skips them itself, which covers the failure text, where the unfiltered list is passed in. The existing separator test only checks whether any text has been collected so far, so an empty entry at the front happens to be harmless today, while one in the middle or at the end leaves a comma behind. Skipping it in the loop handles all three positions. A list made up only of empty strings then joins to an empty string and takes the form without recipients.

There is also a matter of timing. `composerArguments` reads `recipients_` when the command is started in `viewDidAppear`, whereas the label probably gets its text once, when the view is loaded. The setters are plain assignments that do not touch the label. If a caller loads the view and then calls `setToRecipients`, the label keeps the older names while the command gets the newer ones. I set the label again in `viewDidAppear`, just before the hand-over begins.

The position of that refresh matters. It comes after the check that returns when `handOver_` is no longer `notYet` or the controller is finished, so a later appearance does not touch the label again. It also comes before the command is run, so an answer given during that call would write its failure text last and not be overwritten. The text is the same for `notYet` and `running`, so it makes no difference that `handOver_` changes one step later. I keep a null check on `status_`, because a view that was set some other way would have no label.

I leave the wording for the ordinary case untouched. With one or more normal recipients, both sentences come out exactly as they do now, which matters because a test of the program searches `statusText` for "could not be opened". That phrase is present in both failure forms. `statusText` also keeps its signature, so the header needs nothing.

A test should compare `statusText` with `composerArguments` for the mixed list, before and after a failed hand-over, and check that "-desk" appears only in the failure text. It should also pin both sentences for an empty list and for a list with only a dash address, where the opening text names nobody but the failure text still names "-desk". A last case should load the view, change the recipients, let the sheet appear and read the label's text.

@@ -3,7 +3,9 @@
  * first appearance starts the command; its answer either finishes the controller as sent or
  * changes the label to a failure text, leaving the sheet up for the user to close. That answer and
  * the ways of closing all lead to finish, which reports a result only once. handOver_ tracks the
- * command and finished_ the report.
+ * command and finished_ the report. While the command runs, the label names the recipients it was
+ * given; once it has failed, the label names all that are not empty, since the user then writes the
+ * message by hand.
  */
 #include "MFMailComposeViewController.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The recipients the command is given, in their order. Both the arguments and the label go by this,
+// so that the sheet does not name somebody the message is not addressed to.
+std::vector<std::string> handedOverRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> handedOver;
+    for (const auto& recipient : recipients) {
+        // An address that looks like an option would be read as one.
+        if (recipient.empty() || recipient.front() == '-') continue;
+        handedOver.push_back(recipient);
+    }
+    return handedOver;
+}
+
+// The recipients separated by commas; an empty one takes no place in the list.
 std::string joinedRecipients(const std::vector<std::string>& recipients) {
     std::string text;
-    for (const auto& recipient : recipients) text += (text.empty() ? "" : ", ") + recipient;
+    for (const auto& recipient : recipients) {
+        if (recipient.empty()) continue;
+        text += (text.empty() ? "" : ", ") + recipient;
+    }
     return text;
 }
 
@@ -32,9 +50,8 @@
     // The subject is passed even when empty, the body only when there is one.
     std::vector<std::string> arguments{"--subject", subject_};
     if (!body_.empty()) arguments.insert(arguments.end(), {"--body", body_});
-    // An address that looks like an option would be read as one.
-    for (const auto& recipient : recipients_)
-        if (!recipient.empty() && recipient.front() != '-') arguments.push_back(recipient);
+    const auto handedOver = handedOverRecipients(recipients_);
+    arguments.insert(arguments.end(), handedOver.begin(), handedOver.end());
     return arguments;
 }
 
@@ -60,9 +77,16 @@
 }
 
 std::string MFMailComposeViewController::statusText() const {
-    const auto to = joinedRecipients(recipients_);
-    if (handOver_ == HandOver::failed)
+    if (handOver_ == HandOver::failed) {
+        // The user types the addresses now, so one the command could not be given is named too.
+        const auto to = joinedRecipients(recipients_);
+        if (to.empty())
+            return "Your mail program could not be opened. Write your message from the mail program you use.";
         return "Your mail program could not be opened. Write to " + to + " from the mail program you use.";
+    }
+    const auto to = joinedRecipients(handedOverRecipients(recipients_));
+    // Without recipients the mail program opens a message the user still has to address.
+    if (to.empty()) return "Opening a new message in your mail program\u2026";
     return "Opening a new message to " + to + " in your mail program\u2026";
 }
 
@@ -71,6 +95,9 @@
     // A view can appear more than once, for example after a screen covering it goes away, but the
     // command must start only once.
     if (handOver_ != HandOver::notYet || finished_) return;
+    // The recipients may have changed since loadView, and the command is given them as they are now.
+    // Done before run too, so that a failure text set during the call would stay.
+    if (status_) status_->setText(statusText());
     // Set before run, so that an answer given during the call would not be overwritten.
     handOver_ = HandOver::running;
     std::weak_ptr<UIViewController> weak = weak_from_this();
